When a page cannot be shown, the notice over the page area draws its message on a single line. In a narrow window, a message wider than the area is cut off with an ellipsis, even when there is plenty of free height around it, so the user may not learn what happened or what the button is for. The message should wrap onto further lines and be shown whole as long as the area has the height for it together with the button. A message that fits on one line should leave the button where it is today.

Paint draws the message with DT_SINGLELINE and DT_END_ELLIPSIS into the text rectangle that LayoutFor returns. That rectangle runs from x = 16 to width - 16 and is always kTextHeight, that is 48 pixels, high. Whatever does not fit between the two margins is replaced by an ellipsis. The height of the area plays no part in this, so a tall and narrow window loses just as much of the message as a short one.

This matters because the notice stands in for the page. The main window passes the active tab's notice and the web view's rectangle, so the width follows the user's window size. The message explains why there is no page, and its end is the part that goes missing. The button alone does not tell the user what went wrong.

Take an area 300 wide and 600 high, and a message that needs 400 pixels on one line. The text rectangle spans 16 to 284, which is 268 pixels, so today roughly a third of the message disappears behind the ellipsis. With wrapping at 268 pixels, the same message normally takes two lines. Assuming a line height of about 21 pixels for the address font, these two lines need 42 pixels and still fit into the 48 that are reserved now.

Dropping DT_SINGLELINE alone is not enough. DT_VCENTER works only together with DT_SINGLELINE, so a wrapped message would stick to the top of its box, and a third line would not fit into 48 pixels. Raising kTextHeight to a larger constant would move the text of short messages away from the button and would still be a guess for long ones. I therefore measure the message with DT_CALCRECT at the real width and let LayoutFor work from the measured height.

The 48 pixels stay as a minimum, now called kMinTextHeight. A message that fits into them gets the same box as before, and the text is centred in that box by arithmetic instead of by DT_VCENTER. At height 600 the box still starts at 204 and the button still covers 264 to 300. With three lines of 21 pixels the box is 63 high and starts at 189, and the button again covers 264 to 300. The box grows upwards, because the block ends at the middle of the area as long as it fits into the upper half.

When the upper half is too small, the block starts at 0 and a taller message pushes the button down. At height 150, a 63 pixel message puts the button at 75 to 111, where today it is at 60 to 96. To keep the button inside the area, I limit the box to the height that is left after the gap and the button. At height 100 that leaves 52 pixels, so a three-line message shows two lines and the button covers 64 to 100. If fewer than 48 pixels are left, the minimum wins and the button is placed as it is now.

For the case where the text has to be cut after all, I keep DT_END_ELLIPSIS when drawing. I also use DT_EDITCONTROL, because it leaves out a last line that would fit only in part, and it breaks a single word that is wider than the line. Measuring and drawing have to agree on where lines break, so both take the shared flags from kMessageFormat. Only the ellipsis flag and DT_CALCRECT differ between the two calls.

LayoutFor is called twice, once to place the button and once to paint the text, and both calls must reach the same result or the text and the button drift apart. For this reason the measuring sits inside LayoutFor, and MessageHeight selects AddressFont itself instead of relying on what the caller has selected. In ShowPageNotice there is no paint DC, so a temporary gdi::WindowDC on the notice window supplies one and is released at the end of that statement. The new notice has to be stored before this point, since MessageHeight reads it from Notice.

A very narrow area needs some care. The existing std::max keeps the rectangle from turning inside out when the area is narrower than both margins, and in that case the width to wrap at is 0. I do not hand a zero width to DrawTextW. MessageHeight returns 0 instead, so the box falls back to its minimum and the button stays where it is today.

A test should show a short notice in an area 600 high and check that the button's top is 264, then do the same with a message that needs three lines. At height 150, the longer message should move the button down while its bottom stays within the area. At height 100, the button should end at exactly 100 when the message is longer than the space above it. These checks need only the window rectangles, but the line count depends on the installed font, so the test messages should be clearly short or clearly long.

@@ -3,7 +3,8 @@
  * at the first notice and then hidden and shown again; the single Notice record holds its handles
  * and the text being shown. ShowPageNotice stores the notice, places both windows and invalidates
  * them, and the later WM_PAINT and WM_DRAWITEM messages draw from that record. A click goes to
- * RunNoticeAction for the active tab.
+ * RunNoticeAction for the active tab. The message wraps in a narrow area, so the layout depends on
+ * the text as well as on the size of the area.
  */
 #include "ui/page_notice.h"
 
@@ -20,8 +21,13 @@
 constexpr int kButtonId = 1;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 36;
-constexpr int kTextHeight = 48;
+// The least height kept for the message: a message that needs no more leaves the button in place.
+constexpr int kMinTextHeight = 48;
 constexpr int kGap = 12;
+constexpr int kMargin = 16;
+// Shared by measuring and drawing, so that both break the lines at the same places.
+// DT_EDITCONTROL leaves out a last line that fits only in part and breaks a word wider than a line.
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // The handles are null until the first notice and again after the window is destroyed. An empty
 // notice clears only the text and keeps the window.
@@ -37,18 +43,39 @@
     RECT text;
     RECT button;
 };
-NoticeLayout LayoutFor(int width, int height) {
-    // The block is 48 + 12 + 36 = 96 pixels high and ends at the middle of the area. At height 600
-    // the text starts at 204 and the button covers 264 to 300; at height 150 the result would be
-    // negative, so the block starts at 0.
-    const int top = std::max(0, height / 2 - (kTextHeight + kGap + kButtonHeight));
-    NoticeLayout l;
+
+// The height of the whole message wrapped at the width, in the font Paint draws it with. With no
+// width there is nothing to wrap at, and the message takes no height.
+int MessageHeight(HDC dc, int width) {
+    if (width <= 0)
+        return 0;
+    gdi::Select selectFont(dc, AddressFont);
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, Notice.notice.text.c_str(), -1, &measured, kMessageFormat | DT_CALCRECT);
+    return measured.bottom;
+}
+
+// The dc serves only to measure the message.
+NoticeLayout LayoutFor(HDC dc, int width, int height) {
     // The max keeps the rectangle from turning inside out when the area is narrower than its two
     // margins.
-    l.text = {16, top, std::max(16, width - 16), top + kTextHeight};
+    const int right = std::max(kMargin, width - kMargin);
+    const int messageHeight = MessageHeight(dc, right - kMargin);
+    // A long message gets a higher box, but not so high that it pushes the button out of the area.
+    const int room = height - kGap - kButtonHeight;
+    const int boxHeight = std::max(kMinTextHeight, std::min(messageHeight, room));
+    // With the least box the block is 48 + 12 + 36 = 96 pixels high and ends at the middle of the
+    // area. At height 600 the box starts at 204 and the button covers 264 to 300; at height 150
+    // the result would be negative, so the block starts at 0.
+    const int top = std::max(0, height / 2 - (boxHeight + kGap + kButtonHeight));
+    // DT_VCENTER works for single lines only, so the text is centred in its box here.
+    const int textHeight = std::min(messageHeight, boxHeight);
+    const int textTop = top + (boxHeight - textHeight) / 2;
+    NoticeLayout l;
+    l.text = {kMargin, textTop, right, textTop + textHeight};
     const int left = (width - kButtonWidth) / 2;
-    l.button = {left, top + kTextHeight + kGap, left + kButtonWidth,
-                top + kTextHeight + kGap + kButtonHeight};
+    l.button = {left, top + boxHeight + kGap, left + kButtonWidth,
+                top + boxHeight + kGap + kButtonHeight};
     return l;
 }
 
@@ -62,12 +89,12 @@
     gdi::FillSolid(dc, client, colors.base);
     // The window is exactly as large as the area given to ShowPageNotice, so the same calculation
     // puts the text right above the button that was placed there.
-    const NoticeLayout l = LayoutFor(client.right, client.bottom);
+    const NoticeLayout l = LayoutFor(dc, client.right, client.bottom);
     gdi::Select selectFont(dc, AddressFont);
     gdi::TextStyle style(dc, colors.text);
     RECT text = l.text;
-    DrawTextW(dc, Notice.notice.text.c_str(), -1, &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The ellipsis appears only when the area is too low for all the lines.
+    DrawTextW(dc, Notice.notice.text.c_str(), -1, &text, kMessageFormat | DT_END_ELLIPSIS);
 }
 
 // The button: an accent pill with white text, outlined while it has the focus.
@@ -133,7 +160,8 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     // The layout is in the notice window's own coordinates, starting at 0,0; the area's offset is
     // used only to place the window itself.
-    const NoticeLayout l = LayoutFor(width, height);
+    // It measures the message stored above; the temporary DC is released with this statement.
+    const NoticeLayout l = LayoutFor(gdi::WindowDC(Notice.window).get(), width, height);
     MoveWindow(Notice.button, l.button.left, l.button.top, l.button.right - l.button.left,
                l.button.bottom - l.button.top, TRUE);
     // HWND_TOP puts the notice above its sibling windows.
